Five of the sliced download tests stop a download after a few chat pages and then resume it. Each one writes out its own stop flag, page count and intercept for this, and the copies have drifted: two of them also check that the stopped download ended with the canceled error, while the other three accept any error. State the stop in one place, so that all five tests make the same checks on it, and shorten the repeated "download to the end, then read the rows" steps in those tests. Page limits and expected rows stay as they are.

The stop-and-resume tests all need a download that ends early at a roughly known point. Each gets it by declaring a `stop` flag, saving a page counter in `before`, and installing a `sites.intercept` that sets the flag once the counter has grown by 6 or 12. Apart from the counter they read and the limit they use, the five lambdas are the same, and each answers `std::nullopt` so that the request is served normally.

The copies differ where it matters. The two tests named for a VOD "StoppedAndResumed", one for Twitch and one for Kick, keep the outcome and check both `ASSERT_FALSE(stopped)` and `stopped.error().is_canceled()`. The changed-length test and the changed-start test only write `ASSERT_FALSE(download(..., stop))`, and the repeated-comments test checks `ASSERT_FALSE(stopped)` without looking at the error.

That gap weakens those three tests. If the first run failed for another reason, say a plain error after two pages, `ASSERT_FALSE` would still pass and the test would go on as if it had exercised a stop. The later row comparison might even succeed, because a resume after a failure can also reach the right rows. The setup would then no longer be what the test claims.

I want one fixture function that performs the stop and makes both checks. `download_and_stop(id, pages)` fits beside the `download` overloads, because it needs `sites` and calls `download(id, stop)` itself. The limit stays an argument, because 6 and 12 are choices of the individual tests and I don't want to alter how far each partial run gets.

For the counter I use `sites.twitch_pages() + sites.kick_pages()`, which the repeated-comments test already does because it loops over both platforms. One stopped download only asks one service for chat, so the other counter stands still while it runs and adds the same amount to the start and to every later reading. A platform parameter would add a choice that changes nothing.

Take the Twitch test and suppose the uninterrupted run leaves `twitch_pages()` at 24 and `kick_pages()` at 0. Today `before` is 24, and the flag is set by the first request that sees at least 30. With the function, `last` is 24 + 0 + 6, again 30, and it is compared with the same sum. For the Kick test with a limit of 12, a count of 50 before the stopped run gives 62 either way.

Now take the changed-start test and suppose its first run on `resumed` ended with an ordinary failure. At present `ASSERT_FALSE(download(resumed, stop))` holds and the next check reads the stored geometry. With the function, the outcome is still false, but `is_canceled()` is false too, so the test fails where the assumption broke. When the run really is stopped, both checks hold: `run_slices` is documented to answer the canceled error after a stop, and the plain Kick test already expects it with the same limit of 12.

The lifetime of the flag needs some care. The tests keep `stop` as a local of the test body or of the loop body, so it outlives the stopped download by some margin. In a function it would go out of scope almost as soon as `download` returns, and the server answers on its own threads, so a late request could still be inside the lambda. I therefore hold the flag in a `std::shared_ptr` that the lambda captures by value, together with `last`, and the lambda refers to no local of the function.

Clearing `sites.intercept` belongs in the function as well. The repeated-comments test already clears it directly after the stopped download, and three others do so before they resume. The changed-start test installs `playlists_fail` again afterwards, and it still has to, so that assignment stays in the test. Whether `ChatSites` protects a reassignment against a request in flight is worth checking there, but clearing right after a stop is already an established step in these tests.

The other repetition is the pair that asserts `ChatHandled::handled` and then reads `rows` for the same VOD. It appears both for the reference run and for the resume, eleven times across these five tests. A small `downloaded_rows(id)` does both and returns the rows, so a test can write `EXPECT_EQ(downloaded_rows(resumed), expected)`. I considered a function that also takes the expected rows and compares them, but a mismatch would then be reported at a line of the fixture, and the changed-length test makes that comparison twice.

Returning a value rules out `ASSERT_EQ` inside that function, since fatal assertions need a void function. It uses `EXPECT_EQ` on the outcome, so a failed download still fails the test, but the test carries on to its next check instead of returning there. That is safe here. Where a test goes on to call `expected.front()`, an `ASSERT` on the size or on emptiness comes first, and the other uses only compare or count the rows.

`download_and_stop` is void, so it can keep the fatal `ASSERT_FALSE`, which must guard the call to `error()`. A fatal failure inside a function only leaves that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, in which a download that wasn't stopped ends the test before the partial rows are examined, and it reports the calling line too.

The checks particular to each test remain in the tests. The Twitch test still requires some rows, but fewer than the full set, and a slice list that isn't `"none"`. The Kick and repeated-comments tests still require fewer rows than the full run, and the two geometry checks still read `slices` between the stop and the resume. Moving the row bounds into the function would force `expected` on the changed-length test, whose reference covers another length than its stopped run.

In the changed-start test, standard error is being captured while the playlists fail. The captured text is currently fetched between the resumed download and the row comparison. With the download and the rows in one expression, fetching it comes after the comparison, and its result is discarded in both cases. No new test is needed: the five tests are what exercise the two functions, and what they pin down in addition is that every early end is a cancel.

@@ -69,6 +69,28 @@
   ChatOutcome download(int64_t id) {
     std::atomic<bool> stop{false};
     return download(id, stop);
+  }
+
+  // Downloads until the sites have answered `pages` more chat pages, then
+  // stops the download, which must end canceled. No intercept is left.
+  void download_and_stop(int64_t id, int pages) {
+    // Shared with the intercept: a page may still be being answered when the
+    // stopped download returns.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const int last = sites.twitch_pages() + sites.kick_pages() + pages;
+    sites.intercept = [this, stop, last](const FixtureRequest&) -> std::optional<FixtureResponse> {
+      if (sites.twitch_pages() + sites.kick_pages() >= last) *stop = true;
+      return std::nullopt;
+    };
+    const auto outcome = download(id, *stop);
+    sites.intercept = nullptr;
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_canceled());
+  }
+  // The VOD's rows after a download that must run to its end.
+  std::vector<std::string> downloaded_rows(int64_t id) {
+    EXPECT_EQ(download(id), ChatHandled::handled);
+    return rows(id);
   }
 
   // The VOD's rows as "time author text kind", in stored order.
@@ -151,31 +173,20 @@
   const int64_t whole = add_vod("twitch", "v1234", 1500);
   const int64_t resumed = add_vod("twitch", "vv1234", 1500);
 
-  ASSERT_EQ(download(whole), ChatHandled::handled);
-  const auto expected = rows(whole);
+  const auto expected = downloaded_rows(whole);
   ASSERT_EQ(expected.size(), 215u);
   EXPECT_EQ(slices(whole), R"({"geometry":[0.0,1500.0,null],"slices":[1.7976931348623157e+308,)"
                            R"(1.7976931348623157e+308]})");
   EXPECT_EQ(reported.back(), 1);
 
   // Stopped once a few pages came: what arrived is stored with the slices' positions.
-  std::atomic<bool> stop{false};
-  const int before = sites.twitch_pages();
-  sites.intercept = [&](const FixtureRequest&) -> std::optional<FixtureResponse> {
-    if (sites.twitch_pages() >= before + 6) stop = true;
-    return std::nullopt;
-  };
-  const auto stopped = download(resumed, stop);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is_canceled());
+  ASSERT_NO_FATAL_FAILURE(download_and_stop(resumed, 6));
   const auto partial = rows(resumed);
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), expected.size());
   EXPECT_NE(slices(resumed), "none");
 
-  sites.intercept = nullptr;
-  ASSERT_EQ(download(resumed), ChatHandled::handled);
-  EXPECT_EQ(rows(resumed), expected);
+  EXPECT_EQ(downloaded_rows(resumed), expected);
 }
 
 TEST_F(SlicedDownload, TwitchResumeDeletesWhatASliceStoredPastItsPosition) {
@@ -225,30 +236,20 @@
   sites.page_size = 10;
   sites.add_twitch_video("61", twitch_chat(1700));
   const int64_t reference = add_vod("twitch", "v61", 1300);
-  ASSERT_EQ(download(reference), ChatHandled::handled);
-  const auto expected = rows(reference);
+  const auto expected = downloaded_rows(reference);
 
   const int64_t id = add_vod("twitch", "61", 1700);
-  std::atomic<bool> stop{false};
-  const int before = sites.twitch_pages();
-  sites.intercept = [&](const FixtureRequest&) -> std::optional<FixtureResponse> {
-    if (sites.twitch_pages() >= before + 6) stop = true;
-    return std::nullopt;
-  };
-  ASSERT_FALSE(download(id, stop));
+  ASSERT_NO_FATAL_FAILURE(download_and_stop(id, 6));
   EXPECT_TRUE(slices(id).starts_with(R"({"geometry":[0.0,1700.0,null],)")) << slices(id);
-  sites.intercept = nullptr;
   library.exec("UPDATE vods SET duration = 1300 WHERE id = ?1", id);
-  ASSERT_EQ(download(id), ChatHandled::handled);
-  EXPECT_EQ(rows(id), expected);
+  EXPECT_EQ(downloaded_rows(id), expected);
 
   // A bare list, as stored before geometries were, is no resume point
   // either, even one that says both slices are complete.
   library.exec("DELETE FROM chat WHERE vod_id = ?1 AND time >= 650", id);
   library.exec(
       "UPDATE vods SET chat_slices = '[1.7976931348623157e308,1.7976931348623157e308]' WHERE id = ?1", id);
-  ASSERT_EQ(download(id), ChatHandled::handled);
-  EXPECT_EQ(rows(id), expected);
+  EXPECT_EQ(downloaded_rows(id), expected);
 }
 
 TEST_F(SlicedDownload, TwitchClipsAndFailures) {
@@ -470,26 +471,15 @@
   const std::string id_b = "0c7a6a2e-9b45-4f7e-8f1a-1e2d3c4b5a70";
   sites.add_kick_vod(id_a, 11, "2023-11-14T22:13:20.000Z", kick_chat(3000));
   const int64_t whole = add_vod("kick", id_a, 3000);
-  ASSERT_EQ(download(whole), ChatHandled::handled);
-  const auto expected = rows(whole);
+  const auto expected = downloaded_rows(whole);
   ASSERT_EQ(expected.size(), 333u);
   EXPECT_EQ(expected.front(), "4.000000 fan0 hello KEKW 0 message");
 
   sites.add_kick_vod(id_b, 12, "2023-11-14T22:13:20.000Z", kick_chat(3000));
   const int64_t resumed = add_vod("kick", id_b, 3000);
-  std::atomic<bool> stop{false};
-  const int before = sites.kick_pages();
-  sites.intercept = [&](const FixtureRequest&) -> std::optional<FixtureResponse> {
-    if (sites.kick_pages() >= before + 12) stop = true;
-    return std::nullopt;
-  };
-  const auto stopped = download(resumed, stop);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is_canceled());
+  ASSERT_NO_FATAL_FAILURE(download_and_stop(resumed, 12));
   EXPECT_LT(rows(resumed).size(), expected.size());
-  sites.intercept = nullptr;
-  ASSERT_EQ(download(resumed), ChatHandled::handled);
-  EXPECT_EQ(rows(resumed), expected);
+  EXPECT_EQ(downloaded_rows(resumed), expected);
 }
 
 // Pages that hold again a few comments of the page before (Twitch's the
@@ -516,24 +506,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
     const int64_t whole = add_vod(c.platform, c.whole_id, c.duration);
-    ASSERT_EQ(download(whole), ChatHandled::handled);
-    const auto expected = rows(whole);
+    const auto expected = downloaded_rows(whole);
     EXPECT_EQ(expected.size(), c.messages);
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 
     const int64_t resumed = add_vod(c.platform, c.resumed_id, c.duration);
-    std::atomic<bool> stop{false};
-    const int before = sites.twitch_pages() + sites.kick_pages();
-    sites.intercept = [&](const FixtureRequest&) -> std::optional<FixtureResponse> {
-      if (sites.twitch_pages() + sites.kick_pages() >= before + 12) stop = true;
-      return std::nullopt;
-    };
-    const auto stopped = download(resumed, stop);
-    sites.intercept = nullptr;
-    ASSERT_FALSE(stopped);
+    ASSERT_NO_FATAL_FAILURE(download_and_stop(resumed, 12));
     EXPECT_LT(rows(resumed).size(), expected.size());
-    ASSERT_EQ(download(resumed), ChatHandled::handled);
-    EXPECT_EQ(rows(resumed), expected);
+    EXPECT_EQ(downloaded_rows(resumed), expected);
   }
 }
 
@@ -555,8 +535,7 @@
   };
   sites.intercept = playlists_fail;
   const int64_t reference = add_vod("kick", reference_id, 3000);
-  ASSERT_EQ(download(reference), ChatHandled::handled);
-  const auto expected = rows(reference);
+  const auto expected = downloaded_rows(reference);
   ASSERT_FALSE(expected.empty());
   // Times count from the id's start: the message 13 s after the playlists'
   // date is 3 s into the VOD.
@@ -564,19 +543,12 @@
 
   // Stopped while the playlist gave the start, resumed when it fails.
   const int64_t resumed = add_vod("kick", id, 3000);
-  std::atomic<bool> stop{false};
-  const int before = sites.kick_pages();
-  sites.intercept = [&](const FixtureRequest&) -> std::optional<FixtureResponse> {
-    if (sites.kick_pages() >= before + 12) stop = true;
-    return std::nullopt;
-  };
-  ASSERT_FALSE(download(resumed, stop));
+  ASSERT_NO_FATAL_FAILURE(download_and_stop(resumed, 12));
   EXPECT_TRUE(slices(resumed).starts_with(R"({"geometry":[1.7e+09,3000.0,1700003000.0],)"))
       << slices(resumed);
   sites.intercept = playlists_fail;
-  ASSERT_EQ(download(resumed), ChatHandled::handled);
+  EXPECT_EQ(downloaded_rows(resumed), expected);
   (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rows(resumed), expected);
 }
 
 TEST_F(SlicedDownload, KickFactsAndTheirFailures) {
